The run list box tests say little about awkward log lines. The wait for the widget to catch up compares only the newest line's text. When the newest line repeats the one before it in a full list, stale rows pass as current.

Make that wait hold only when the rows match the log's lines. Cover repeated, empty and non-ASCII lines, a list limited to one line, and lines kept before a widget is attached. Also check whether adding a line at the limit reports a drop. A run log often repeats itself, so mistakes here would go unnoticed.

CaughtUp is the condition the tests poll while the event loop runs. It returns true when the widget has as many rows as the box, the expected row is current, and the last row's text equals the box's last line. It looks at no other row. That is enough while every new line differs from all the lines before it, because a stale widget then shows a different last row.

It fails when the newest line repeats its predecessor in a list that is already full. The count stays the same because one line goes and one comes. The current row stays the same because the newest is selected again, and the last text is equal. All three comparisons succeed although the widget has not moved.

Take a limit of four, with the rows "same", "", "Łódź", "Łódź" and row 3 current. Another "Łódź" turns the box's lines into "", "Łódź", "Łódź", "Łódź". The present CaughtUp compares 4 with 4, 3 with 3 and "Łódź" with "Łódź", and returns true at its first call. ProcessEventsUntil checks its condition before it processes any event, so the wait ends without giving the widget a chance to follow.

A full row check placed after such a wait would then probably fail on a correct program, since a shown widget takes its lines at most once every kFollowMs. A test without that check would pass while proving nothing. So the wait has to be right before cases with repeated lines can be written at all.

I make CaughtUp compare every row, once the count and the current row agree. In the example, rows 3 and 2 match, and row 1 holds "" where the box has "Łódź", so it returns false and the loop goes on. After the catch-up all four rows match and it returns true. I walk from the last row upwards, because an ordinary stale list differs at its newest line and the comparison then stops at once.

The alternative is to leave CaughtUp alone and call ProcessEventsFor for a little longer than kFollowMs in the new cases. That would tie them to a delay and leave the same trap for the next test that repeats a line. Comparing the rows costs more on a long list, but the cheap comparisons come first, so a poll with the wrong count or current row never reaches the loop. The cost test also uses this helper on long lists; I expect its calls to lie outside the measured interval, and that is worth checking.

Equal texts raise a second question in ExpectRowsFollowLines. It checks the current row and the number of selected items, but not which item is selected. With two equal rows their text cannot settle that, so I also require the item at the expected index to be selected. QListWidget::item gives a null pointer for -1, so the expectation that nothing is selected needs no separate branch.

With the helpers sound, I add a case for lines that are easy to mishandle: two equal ones, an empty one and one outside ASCII, in a list of four. The four additions must report no drop, since the list only reaches its limit. Each line must have its own row, with the third empty and the fourth equal to the UTF-8 text decoded. Selecting index 1 then has to mark the second of the two equal rows, not the first.

The same case then repeats the newest line twice in the full list, which is the situation from the example, and deletes one of the equal lines from the middle. After that deletion I set the selection explicitly to the last row. How a selection moves when a line before it disappears is a separate matter, and I do not want this case to depend on it by accident.

A limit of one is the smallest list that still holds something, and there the oldest and the newest line are neighbours in every step. "first" must report no drop, and "second" must report one and leave only "second". I start with the widget hidden, show it, then add five lines in a row, so that whole generations of rows are replaced between two catch-ups. After ResetContent there is room again, so the next line must report no drop.

The result of AddLogLine deserves the same care in the hidden-list test. Today that test checks it only for the first line, and the loop over widest, "short" and "shorter" discards the other three results. With a limit of 3 the list goes from one line to two and then three without a drop, and "shorter" would make it four, so it must return true. Writing the three calls out pins both sides of the boundary, which a comparison off by one would get wrong.

Further down in that test I also add an empty line after "tiny". Both must report a drop, because the list is full, and the horizontal extent must stay at one and a half times the widest width. An empty text adds no width, so the existing expectation that the extent only grows still applies unchanged.

The other places exercise the same inputs along other routes. The run log writes "short" twice and must give a list of three entries, both ending in " short". A second worker thread repeats "worker 19" and must get a twentieth row with its own selection. Lines added before any widget exists now include an empty one and a repeated one, and the attached list box must show all three in order. I turn the wait there into an assertion, because reading rows 0 to 2 makes no sense if they never arrived.

All of this concerns the tests alone, and nothing the program does is meant to change. The expectations rest on what the run list box already promises: lines are added at the end, the oldest goes past the limit, true means a line was dropped, and the newest is selected. I leave out lines with invalid UTF-8 and limits below one, because I know of no stated behaviour for them and a test would only fix a guess.

@@ -34,12 +34,22 @@
         ASSERT_EQ(widget.item(row)->text().toStdString(), box.GetText(row).GetString()) << row;
     EXPECT_EQ(widget.currentRow(), selected);
     EXPECT_EQ(widget.selectedItems().size(), selected >= 0 ? 1 : 0);
-}
-
+    // Equal lines are told apart by their row, not by their text.
+    if (const QListWidgetItem* item = widget.item(selected)) {
+        EXPECT_TRUE(item->isSelected()) << selected;
+    }
+}
+
+// Every row is compared: in a full list whose newest line repeats the one before it, the count,
+// the current row and the last text are the same before the widget has followed.
 bool CaughtUp(const QListWidget& widget, const CLogListBox& box, int selected) {
-    return widget.count() == box.GetCount() && widget.currentRow() == selected &&
-           (box.GetCount() == 0 || widget.item(widget.count() - 1)->text().toUtf8() ==
-                                       QByteArray(box.GetText(box.GetCount() - 1).GetString()));
+    if (widget.count() != box.GetCount() || widget.currentRow() != selected)
+        return false;
+    // From the newest up, where a widget that is behind mostly differs first.
+    for (int row = widget.count() - 1; row >= 0; --row)
+        if (widget.item(row)->text().toUtf8() != QByteArray(box.GetText(row).GetString()))
+            return false;
+    return true;
 }
 
 double ProcessorSeconds() {
@@ -67,6 +77,12 @@
     EXPECT_EQ(box.GetTextWidth(box.GetText(0)), width);
     EXPECT_EQ(box.GetHorizontalExtent(), width * 3 / 2);
     g_Log.AddLine("short");
+    g_Log.AddLine("short");
+    ASSERT_EQ(box.GetCount(), 3) << "a repeated line is an entry of its own";
+    EXPECT_TRUE(box.GetText(1).Right(6) == " short");
+    EXPECT_TRUE(box.GetText(2).Right(6) == " short");
+    ASSERT_TRUE(vqtest::ProcessEventsUntil([&] { return CaughtUp(widget, box, 2); }));
+    ExpectRowsFollowLines(widget, box, 2);
     EXPECT_EQ(box.GetHorizontalExtent(), width * 3 / 2) << "the extent only grows";
 
     for (int i = 0; i < CLogFile::kListLimit + 10; ++i)
@@ -284,6 +300,88 @@
     ASSERT_TRUE(vqtest::ProcessEventsUntil([&] { return CaughtUp(widget, box, 18); }));
     EXPECT_EQ(widget.item(0)->text(), "worker 1");
     EXPECT_EQ(widget.item(18)->text(), "worker 19");
+
+    // The newest line once more, from another thread: a row of its own.
+    std::thread repeater([&] {
+        box.AddString("worker 19");
+        box.SetCurSel(19);
+    });
+    repeater.join();
+    EXPECT_EQ(box.GetCount(), 20);
+    ASSERT_TRUE(vqtest::ProcessEventsUntil([&] { return CaughtUp(widget, box, 19); }));
+    ExpectRowsFollowLines(widget, box, 19);
+}
+
+// A line has its own row whatever it holds: the text of its neighbour, nothing at all, or letters
+// outside ASCII.
+TEST_F(LogListBoxTest, EqualEmptyAndAccentedLinesEachHaveTheirOwnRow) {
+    constexpr int kLimit = 4;
+    const CString accented("\xC5\x81\xC3\xB3" "d\xC5\xBA"); // "Łódź"
+    QListWidget widget;
+    widget.resize(300, 150);
+    widget.show();
+    CLogListBox box(&widget);
+    auto caughtUp = [&](int selected) {
+        return vqtest::ProcessEventsUntil([&] { return CaughtUp(widget, box, selected); });
+    };
+
+    for (const CString& line : {CString("same"), CString("same"), CString(""), accented})
+        EXPECT_FALSE(box.AddLogLine(line, kLimit)) << line.GetString();
+    ASSERT_EQ(box.GetCount(), kLimit);
+    ASSERT_TRUE(caughtUp(kLimit - 1));
+    ExpectRowsFollowLines(widget, box, kLimit - 1);
+    EXPECT_TRUE(widget.item(2)->text().isEmpty());
+    EXPECT_EQ(widget.item(3)->text(), QString::fromUtf8(accented.GetString()));
+
+    // The second of two equal lines, not the first.
+    box.SetCurSel(1);
+    ASSERT_TRUE(caughtUp(1));
+    ExpectRowsFollowLines(widget, box, 1);
+
+    // The newest line repeated in a full list: only the rows above it tell that it came.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(box.AddLogLine(accented, kLimit)) << i;
+        ASSERT_TRUE(caughtUp(kLimit - 1)) << i;
+        ExpectRowsFollowLines(widget, box, kLimit - 1);
+    }
+    EXPECT_EQ(box.GetCount(), kLimit);
+    EXPECT_EQ(box.GetText(0), "") << "both equal lines went, the empty one is the oldest";
+    EXPECT_EQ(box.GetText(1), accented);
+
+    // One of the equal lines taken from the middle.
+    box.DeleteString(1);
+    box.SetCurSel(2);
+    ASSERT_TRUE(caughtUp(2));
+    ExpectRowsFollowLines(widget, box, 2);
+}
+
+// The smallest list: each line replaces the one before it, hidden or shown.
+TEST_F(LogListBoxTest, AListLimitedToOneLineHoldsTheNewest) {
+    QListWidget widget;
+    widget.resize(300, 150);
+    CLogListBox box(&widget);
+    auto caughtUp = [&](int selected) {
+        return vqtest::ProcessEventsUntil([&] { return CaughtUp(widget, box, selected); });
+    };
+    EXPECT_FALSE(box.AddLogLine("first", 1));
+    EXPECT_TRUE(box.AddLogLine("second", 1));
+    EXPECT_EQ(box.GetCount(), 1);
+    EXPECT_EQ(box.GetText(0), "second");
+
+    widget.show();
+    ASSERT_TRUE(caughtUp(0));
+    ExpectRowsFollowLines(widget, box, 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(box.AddLogLine(CString("line ") + CString(std::to_string(i)), 1)) << i;
+    ASSERT_TRUE(caughtUp(0));
+    ExpectRowsFollowLines(widget, box, 0);
+    EXPECT_EQ(box.GetText(0), "line 4");
+
+    box.ResetContent();
+    ASSERT_TRUE(caughtUp(-1));
+    EXPECT_FALSE(box.AddLogLine("again", 1)) << "an emptied list has room";
+    ASSERT_TRUE(caughtUp(0));
+    ExpectRowsFollowLines(widget, box, 0);
 }
 
 // A run that nobody sees measures none of its lines; once the list shows, the extent reaches half
@@ -295,8 +393,9 @@
     vqtest::ProcessPendingEvents();
     const CString widest = CString("   12:00:00 ") + CString('W', 80);
     EXPECT_FALSE(box.AddLogLine(CString('M', 200), 3)) << "no drop below the limit";
-    for (const CString& line : {widest, CString("short"), CString("shorter")})
-        box.AddLogLine(line, 3);
+    EXPECT_FALSE(box.AddLogLine(widest, 3));
+    EXPECT_FALSE(box.AddLogLine("short", 3)) << "no drop when the limit is just reached";
+    EXPECT_TRUE(box.AddLogLine("shorter", 3)) << "a drop with the first line past it";
     EXPECT_EQ(box.GetCount(), 3);
     EXPECT_EQ(box.GetText(0), widest) << "the oldest went past the limit";
     EXPECT_EQ(box.GetHorizontalExtent(), 0) << "nothing measured while hidden";
@@ -306,7 +405,8 @@
     const int width = QFontMetrics(widget.font()).horizontalAdvance(QString::fromUtf8(widest.GetString()));
     EXPECT_EQ(box.GetHorizontalExtent(), width * 3 / 2);
     EXPECT_EQ(widget.property("vqHorizontalExtent").toInt(), width * 3 / 2);
-    box.AddLogLine("tiny", 3);
+    EXPECT_TRUE(box.AddLogLine("tiny", 3));
+    EXPECT_TRUE(box.AddLogLine("", 3)) << "an empty line counts as any other";
     ASSERT_TRUE(vqtest::ProcessEventsUntil([&] { return CaughtUp(widget, box, 2); }));
     EXPECT_EQ(box.GetHorizontalExtent(), width * 3 / 2) << "the extent only grows";
 }
@@ -314,6 +414,9 @@
 TEST_F(LogListBoxTest, AttachingShowsTheLinesKeptBefore) {
     CLogListBox box;
     box.AddString("kept");
+    box.AddString("");
+    box.AddString("kept");
+    EXPECT_EQ(box.GetCount(), 3) << "kept without a widget";
     EXPECT_EQ(box.GetTextWidth("kept"), 0) << "no widget, no font";
     CDialog dialog(Template(R"rc(
         502 DIALOGEX 0, 0, 292, 156
@@ -327,8 +430,11 @@
     ASSERT_TRUE(list.SubclassDlgItem(1021, &dialog));
     box.Attach(list);
     dialog.ShowWindow(SW_SHOW);
-    EXPECT_TRUE(vqtest::ProcessEventsUntil([&] { return list.GetCount() == 1; }));
+    ASSERT_TRUE(vqtest::ProcessEventsUntil([&] { return list.GetCount() == 3; }));
     EXPECT_EQ(list.GetText(0), "kept");
+    EXPECT_EQ(list.GetText(1), "");
+    EXPECT_EQ(list.GetText(2), "kept");
+    EXPECT_EQ(box.GetTextWidth(""), 0) << "an empty line has no width in any font";
     EXPECT_GT(box.GetTextWidth("kept"), 0);
 }
 
